Pressing Escape leaves a parameter hint that is still waiting on its delay free to appear, even right after Escape closed the previous one. Leaving the editor likewise leaves a waiting completion list free to open. Both should be called off, so nothing pops up unasked.

Code insight windows come up through one-shot timers, so a request can still be waiting when the user dismisses it or goes elsewhere. EditorKeyDown handles Escape only while parametersWindow_ is visible: it calls HideParameters and sets key to 0. HideParameters merely hides the window, so tmShowCodeParameters_ keeps running and can bring the hint straight back. Because the key is consumed, no later command handling is likely to stop that timer either. EditorFocusChanged has the opposite gap: it stops both parameter timers on leaving but never touches tmShowCompletion_.

I let HideParameters stop tmShowCodeParameters_ and tmUpdateCodeParameters_ before it hides the window, since both of its callers here mean that the hint is no longer wanted. Stopping the timers separately in the Escape branch would also work, but it would repeat what EditorFocusChanged does and leave the next caller to forget it. EditorFocusChanged then only has to stop tmShowCompletion_ and call HideParameters. That stays below the popupShowing_ check, so a focus change caused by showing the list or the hint itself still cancels nothing.

Take a visible hint and a nested "(" typed just before Escape. Today the hint closes, key becomes 0, and the hint returns when the timer fires; with the change it stays closed. If no hint is visible yet, Escape today skips the branch and the waiting hint still appears. With the change the timer stops, but key keeps its value, so a dialog around the editor still receives that Escape. For a typed dot followed by a click into another control, the list today opens over the editor the user has left; with the change it does not open.

A test should pin down both Escape cases, including the value of key after each, and a focus change while tmShowCompletion_ is pending. It should also check that a focus change while popupShowing_ is true leaves a waiting list alone. The Escape branch now runs without a parameters window too, which is safe because the visibility test and HideParameters both check the pointer.

@@ -507,10 +507,11 @@
         ShowCodeParameters();
     } else if (key == ui::VK_SPACE && ctrl) {
         ShowCodeCompletion();
-    } else if (key == ui::VK_ESCAPE && parametersWindow_ && parametersWindow_->Visible()) {
-        // The Escape that closes the hint does nothing else (a dialog around the editor stays open).
+    } else if (key == ui::VK_ESCAPE) {
+        // The Escape that closes the hint does nothing else (a dialog around the editor stays open);
+        // one that finds no hint showing calls off a waiting one and goes on to the dialog.
+        if (parametersWindow_ && parametersWindow_->Visible()) key = 0;
         HideParameters();
-        key = 0;
     }
     // Any key press calls off a list still waiting to open. A dot's own key press comes before its
     // character command, which then starts the timer.
@@ -537,9 +538,9 @@
     // While the pop-up or the hint is being shown it may take the focus itself; that must not
     // count as the user leaving, or the hint would be hidden at once.
     if (focused || popupShowing_) return;
-    // A hint asked for just before must not come up over an editor the user has left.
-    tmShowCodeParameters_->SetEnabled(false);
-    tmUpdateCodeParameters_->SetEnabled(false);
+    // A list or a hint asked for just before must not come up over an editor the user has left;
+    // HideParameters calls off the waiting hint.
+    tmShowCompletion_->SetEnabled(false);
     HideParameters();
 }
 
@@ -589,6 +590,9 @@
 }
 
 void TfrmTextEditor::HideParameters() {
+    // A request still waiting would bring the hint back right after it was dismissed.
+    tmShowCodeParameters_->SetEnabled(false);
+    tmUpdateCodeParameters_->SetEnabled(false);
     if (parametersWindow_ && parametersWindow_->Visible()) parametersWindow_->Hide();
 }
 
